Several drawing checks use inputs that are too regular to tell the intended rule from a wrong one. The state-matching cases fit both directions of the mask rule, and their comment describes the direction that the header contradicts. The nine-part cut is checked with equal margins at the origin, and tiles and the cursor-following piece start their source at (0, 0). Area averaging reads a block without row padding, and the text cells show no line feed. Please sharpen these cases so that a swapped margin, lost offset, ignored stride or reversed mask test fails, and correct the comment.

These tests exist to catch arithmetic mistakes with exact numbers, so the choice of input matters as much as the expected value. In several places the inputs are so regular that two different rules give the same numbers. The checks would pass even with a plausible mistake in the code. I want inputs for which the intended rule and the likely mistakes give different results.

State matching is the clearest case, because there the comment itself describes the wrong rule. It says that the state is refused because Unchecked is not in the mask, and that a mask may hold more bits than the state. The header describes the opposite direction: the attribute must be visible, its mask must not be zero, and every bit of the mask must be set in the state, unless the mask is "all". I take the header as the authority, since callers rely on it.

The two present checks cannot settle the question. With the mask StateNormal | StateChecked, which is 0x011, the state StateNormal | StateUnchecked is 0x021. The documented rule refuses it because 0x010 is missing from the state, and the reversed rule refuses it because 0x020 is missing from the mask. The state 0x011 is accepted by both. A reversed comparison would therefore go unnoticed.

The deciding inputs are a state that is a proper subset of the mask and a state that is a proper superset. StateNormal alone is 0x001: the documented rule refuses it, while the reversed rule accepts it. Adding StateActive to the full mask gives 0x091: the documented rule accepts it, while the reversed rule refuses it. I check both kinds and rewrite the comment to match. A mask of one bit, StateHot, is worth its own check as well, because it should still fit when the control is also unchecked.

The nine-part cut has the same weakness in geometric form. The present comment gives source cuts at 7 and 13, and destination cuts at 7, 93 and 33, all from margins of 7 and rectangles that start at zero. If the code exchanged the left and right margins, the source cuts would still be 7 and 13. If it forgot to add the rectangle's left edge, the result would not change either, because that edge is 0.

I therefore use the margins 1, 2, 3 and 4, a source of {10, 20, 30, 40} and a destination of {5, 6, 105, 46}. The source columns are then cut at 11 and 27, and the rows at 22 and 36. The destination columns are cut at 6 and 102, and the rows at 8 and 42. With left and right exchanged, the source columns would be cut at 13 and 29 instead, so the mistake shows up immediately.

For this case I prefer four short arrays of edges to another table of nine pieces. Each piece is described by its column and row, so the expected rectangles come from consecutive edges and the corner flag is true exactly when neither index is 1. The arrays still hold literal numbers, so the test does not repeat the margin arithmetic that it is supposed to check. ImagePiece has no equality operator, so the source, destination and corner flag are compared separately.

The margin checks that end the test without margins use either no margins at all or margins on all four sides. The header also promises that pieces whose source has no area are left out, and the interesting case lies between those two. With the margins {0, 7, 0, 7}, both side columns have zero width, so three full-width strips should remain. None of them is a corner, even though the first and last touch the corners of the image. Dropping the centre then leaves two.

The visible tile checks all use source rectangles that start at (0, 0), and the first row starts at the destination's top of 0. I add a run with the source moved by (5, 6) and the destination moved down by 40. Every piece should then equal the earlier one, with its source and destination moved by the same amounts. For example, the last remnant goes from source {0, 0, 10, 10} to {5, 6, 15, 16}, and its destination goes from {50, 20, 60, 30} to {50, 60, 60, 70}. Deriving these from pieces is safe, because it adds a relation to literal checks that remain in place.

The cursor-following piece needs literal values, because its cuts interact with the offset. I use the source {10, 30, 30, 34} and the destination {0, 20, 100, 30}. With the cursor at 4, the 20-pixel piece would span -6 to 14, so 6 columns are lost and the source should start at 16. With the cursor at 99, 11 columns remain and the source should end at 21. Bottom alignment puts the top at 30 - 4 = 26. I keep the destination's left edge at 0, because the header does not say whether cursorX is relative to the destination.

For character cells, the visible checks cover rows that are broken by width and a layout that stops at the bottom edge. The header gives the line feed a rule of its own: it gets an empty cell and breaks the row. I use "ab\ncd" in a rectangle that is 100 wide, so width cannot cause the break. The row pitch is 12 + 4 = 16, which puts the second row at 3 + 16 = 19. I also give the line feed a width of 10, so that its cell cannot be empty merely because its width is zero.

I check that cell with IsEmpty and do not compare it with an exact rectangle. The header promises a cell without area but does not say where it lies, and a test should not fix a detail that is left open. The total of five cells still matters, because it keeps cell indices in step with character indices. Code that draws character by character probably depends on that.

The area-average test uses a view that is 2 wide with a stride of 2, so code that stepped by width instead of stride would read the same pixels. The new block is 3 wide with a stride of 4, and its source rectangle starts at column 1. A 1:1 copy must then return the pixels at indices 1, 2, 5 and 6. Stepping by width would read indices 4 and 5 for the second row. Reducing the same area to one pixel gives channel means of exactly 0x40, 0x50 and 0x60, so rounding plays no part.

Nothing outside the tests has to change, and every present expectation stays as it is. The remaining assumption is that the implementation follows its headers, since the new values come from the header comments, the visible arithmetic and the existing expectations. If one of the new checks fails, the right response is to look at the function and its documented rule, because the inputs were chosen to separate the two.

@@ -55,11 +55,19 @@
 
     ImageAttribute both;
     both.stateMask = StateNormal | StateChecked;
-    // Sharing one bit is not enough. Normal is in the mask but Unchecked is not, so the state is
-    // refused; a mask may, however, hold more bits than the state, as StateAll does for StateHot
-    // below.
+    // Every bit of the mask has to be set in the state. Sharing Normal is not enough, because
+    // Checked is missing from the first state. StateAll is the one exception, see below.
     EXPECT_FALSE(AttributeMatchesState(both, StateNormal | StateUnchecked));
     EXPECT_TRUE(AttributeMatchesState(both, StateNormal | StateChecked));
+    // The rule has a direction: a state that holds only part of the mask is refused, while state
+    // bits beyond the mask do no harm.
+    EXPECT_FALSE(AttributeMatchesState(both, StateNormal));
+    EXPECT_FALSE(AttributeMatchesState(both, StateChecked));
+    EXPECT_TRUE(AttributeMatchesState(both, StateNormal | StateChecked | StateActive));
+    ImageAttribute hot;
+    hot.stateMask = StateHot;
+    EXPECT_TRUE(AttributeMatchesState(hot, StateHot | StateUnchecked));
+    EXPECT_FALSE(AttributeMatchesState(hot, StateNormal | StateUnchecked));
     ImageAttribute none;  // no "state": found only by name
     EXPECT_FALSE(AttributeMatchesState(none, StateAll));
     ImageAttribute all;
@@ -91,6 +99,25 @@
     // to 95 pixels instead of moving it. With a width of 20 the right edge becomes 5 + 20 = 25.
     EXPECT_EQ(PlacementRect({100, 40}, 5, 6, 0, 0), (UIRect{5, 6, 100, 40}));
     EXPECT_EQ(PlacementRect({100, 40}, 5, 6, 20, 10), (UIRect{5, 6, 25, 16}));
+}
+
+TEST(DrawLayout, NinePartCutTakesEachMarginFromItsOwnEdge) {
+    // Four different margins and two rectangles away from the origin, so that a swapped margin or
+    // a lost offset moves at least one cut. The arrays hold the outer edges and the cuts between
+    // them, for example 10 + 1 = 11 and 30 - 3 = 27 for the source columns.
+    const auto pieces = NinePartCut({10, 20, 30, 40}, {5, 6, 105, 46}, {1, 2, 3, 4}, false);
+    ASSERT_EQ(pieces.size(), 9u);
+    const int srcX[] = {10, 11, 27, 30};
+    const int srcY[] = {20, 22, 36, 40};
+    const int dstX[] = {5, 6, 102, 105};
+    const int dstY[] = {6, 8, 42, 46};
+    for (size_t i = 0; i < 9; ++i) {
+        const size_t col = i % 3;
+        const size_t row = i / 3;
+        EXPECT_EQ(pieces[i].src, (UIRect{srcX[col], srcY[row], srcX[col + 1], srcY[row + 1]})) << i;
+        EXPECT_EQ(pieces[i].dst, (UIRect{dstX[col], dstY[row], dstX[col + 1], dstY[row + 1]})) << i;
+        EXPECT_EQ(pieces[i].corner, col != 1 && row != 1) << i;
+    }
 }
 
 TEST(DrawLayout, NinePartCutKeepsCornersUnscaled) {
@@ -123,6 +150,21 @@
     // remains; with margins 8 of the 9 are left.
     EXPECT_TRUE(NinePartCut({0, 0, 20, 20}, {0, 0, 50, 50}, {}, true).empty());
     EXPECT_EQ(NinePartCut({0, 0, 20, 20}, {0, 0, 50, 50}, {7, 7, 7, 7}, true).size(), 8u);
+
+    // With margins at the top and bottom only, the side columns have no source area and are left
+    // out. Three strips of full width remain, and none of them is a corner.
+    const auto strips = NinePartCut({0, 0, 20, 20}, {0, 0, 50, 50}, {0, 7, 0, 7}, false);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[0].src, (UIRect{0, 0, 20, 7}));
+    EXPECT_EQ(strips[0].dst, (UIRect{0, 0, 50, 7}));
+    EXPECT_EQ(strips[1].src, (UIRect{0, 7, 20, 13}));
+    EXPECT_EQ(strips[1].dst, (UIRect{0, 7, 50, 43}));
+    EXPECT_EQ(strips[2].src, (UIRect{0, 13, 20, 20}));
+    EXPECT_EQ(strips[2].dst, (UIRect{0, 43, 50, 50}));
+    for (const ImagePiece& strip : strips) {
+        EXPECT_FALSE(strip.corner);
+    }
+    EXPECT_EQ(NinePartCut({0, 0, 20, 20}, {0, 0, 50, 50}, {0, 7, 0, 7}, true).size(), 2u);
 }
 
 TEST(DrawLayout, NormalDrawsOnceFromTopLeft) {
@@ -143,6 +185,14 @@
     EXPECT_EQ(pieces[0], (BlitPiece{{0, 0, 20, 20}, {10, 0, 30, 20}}));
     EXPECT_EQ(pieces[2], (BlitPiece{{0, 0, 10, 20}, {50, 0, 60, 20}}));
     EXPECT_EQ(pieces[5], (BlitPiece{{0, 0, 10, 10}, {50, 20, 60, 30}}));
+
+    // Moving the source by (5, 6) and the destination down by 40 moves every piece by the same
+    // amounts and changes no size.
+    const auto moved = TilePieces({5, 6, 25, 26}, {10, 40, 60, 70});
+    ASSERT_EQ(moved.size(), pieces.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i], (BlitPiece{pieces[i].src.Offset(5, 6), pieces[i].dst.Offset(0, 40)})) << i;
+    }
 }
 
 TEST(DrawLayout, CursorFollowingPiece) {
@@ -155,6 +205,14 @@
     EXPECT_EQ(CursorFollowPiece({0, 0, 20, 4}, {0, 0, 100, 10}, 99), (BlitPiece{{0, 0, 11, 4}, {89, 6, 100, 10}}));
     // Wider source than destination: the piece is the destination's width.
     EXPECT_EQ(CursorFollowPiece({0, 0, 40, 20}, {0, 0, 10, 10}, 5), (BlitPiece{{0, 0, 40, 20}, {0, 0, 10, 10}}));
+
+    // A source away from the origin is cut from its own edges: 10 + 6 = 16 on the left and
+    // 10 + 11 = 21 on the right. The bottom at 30 puts the top of the piece at 26.
+    const UIRect source{10, 30, 30, 34};
+    const UIRect lower{0, 20, 100, 30};
+    EXPECT_EQ(CursorFollowPiece(source, lower, 50), (BlitPiece{{10, 30, 30, 34}, {40, 26, 60, 30}}));
+    EXPECT_EQ(CursorFollowPiece(source, lower, 4), (BlitPiece{{16, 30, 30, 34}, {0, 26, 14, 30}}));
+    EXPECT_EQ(CursorFollowPiece(source, lower, 99), (BlitPiece{{10, 30, 21, 34}, {89, 26, 100, 30}}));
 }
 
 TEST(DrawLayout, CharacterCellsWrapAndStop) {
@@ -168,6 +226,19 @@
     EXPECT_EQ(cells[2], (UIRect{0, 16, 10, 32}));
 }
 
+TEST(DrawLayout, CharacterCellsBreakAtLineFeed) {
+    // The whole text would fit into one row of 100 pixels, so only the line feed can break it. Its
+    // cell has no area although a width is given, and it keeps cell i belonging to character i.
+    const std::wstring text = L"ab\ncd";
+    const auto cells = CharacterCells({10, 10, 10, 10, 10}, text, {5, 3, 105, 43}, 12, 4);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0], (UIRect{5, 3, 15, 19}));
+    EXPECT_EQ(cells[1], (UIRect{15, 3, 25, 19}));
+    EXPECT_TRUE(cells[2].IsEmpty());
+    EXPECT_EQ(cells[3], (UIRect{5, 19, 15, 35}));
+    EXPECT_EQ(cells[4], (UIRect{15, 19, 25, 35}));
+}
+
 TEST(Pixels, PremultiplyUsesIntegerDivision) {
     std::vector<std::uint32_t> px = {0x80FF8040u, 0xFF0A141Eu, 0x00FFFFFFu};
     Premultiply(px);
@@ -177,6 +248,21 @@
     EXPECT_EQ(px[0], 0x80804020u);
     EXPECT_EQ(px[1], 0xFF0A141Eu);
     EXPECT_EQ(px[2], 0x00000000u);
+}
+
+TEST(Pixels, StretchReadsThroughStrideAndSourceOffset) {
+    // Rows of 3 pixels stored 4 apart: the last value of each row is padding and must not be read.
+    const std::uint32_t src[] = {0xFF000001u, 0xFF102030u, 0xFF304050u, 0x12345678u,
+                                 0xFF000002u, 0xFF506070u, 0xFF708090u, 0x12345678u};
+    const PixelView view{src, 3, 2, 4};
+    std::uint32_t part[4] = {};
+    StretchAreaAverage(view, {1, 0, 3, 2}, part, 2, 2);
+    EXPECT_EQ(std::vector<std::uint32_t>(part, part + 4),
+              (std::vector<std::uint32_t>{src[1], src[2], src[5], src[6]}));
+    // The means of the same four pixels are whole numbers, so rounding plays no part.
+    std::uint32_t mean = 0;
+    StretchAreaAverage(view, {1, 0, 3, 2}, &mean, 1, 1);
+    EXPECT_EQ(mean, 0xFF405060u);
 }
 
 TEST(Pixels, AreaAverageStretch) {
